The window benchmark opens the loan both without a plan and with a busy one, but the chart and keystroke benchmarks that follow run only the busy plan, with the stressed lines on and the chart beside the table. A slowdown that an ordinary loan would feel cannot be told from one caused by the plan. Run those three for the plain loan too, and time typing an extra payment with the chart behind its tab as well as beside the table. Each result's name should say its case, and a wrongly set up window should report an error.

The three benchmarks that follow the opening one all construct ChartWindow, and ChartWindow knows one setup only. It takes BenchLoan::BusyPlan(), makes the payment follow the lump sums, ticks chkChartBeside and chkStressed, and resizes the window to 1600 by 1000. BM_ChartCursorKeyPainted, BM_ChartRepaintOnly and BM_ExtraKeystrokeAllViews therefore each report one figure, for the heaviest window this file knows how to build.

That is a good worst case, but it answers only half of the question. The head of the file already says that opening the window is measured without a plan (Arg 0) and with a busy one (Arg 1), so a regression there can be placed: if only the second figure moves, the plan is to blame. For the chart there is no such pair. If the cursor key gets slower, I cannot say whether the markers and the extra lines cost more or whether every loan pays for it.

The second gap is where the chart stands. The window keeps the chart behind a tab unless the user puts it beside the table, and LoanChart lays its geometry out on demand, so that a schedule changing at every keystroke is laid out once it is shown. With chkChartBeside always ticked, the keystroke benchmark never exercises that saving. Should a later change lay out a hidden chart at each keystroke, no figure here would reveal it.

I want to parametrise the existing benchmarks and not write new ones beside them. Copies of BM_ExtraKeystrokeAllViews that differ only in how the window is set up would drift apart, and the opening benchmark already shows the pattern with its Arg values. So ChartWindow gets a constructor with two bools, busy and besideTable, and each benchmark derives busy from state.range. PlanOf(false) returns an empty calc::LoanPlan, while PlanOf(true) returns the same plan as today, with PaymentFollows after lump sums.

The stressed lines go with the busy plan and do not become a third argument. The busy case has to stay the worst case, comparable with the figure reported today, and the plain case should be a loan with nothing added. A separate switch would double the number of runs for a distinction that hardly helps to place a regression. Hence chkStressed is set to busy, which is true in the case that exists now.

For the two chart benchmarks the chart has to be on show, since they call chart->repaint() and repainting a hidden widget does nothing. They pass true for besideTable and take the plan as their only argument. The keystroke benchmark is the one where both positions make sense, so it takes two arguments and runs all four combinations. That gives 20 repetitions where there are 5 today, which is acceptable for a benchmark started by hand and can be narrowed with the library's filter.

When the chart is not beside the table, I select tab 0 explicitly. The tabs are the table, the chart and the compare table in that order, so index 0 is the table whatever the window opens with. This needs the QTabWidget header, because the schedule window's header only forward-declares that class. The chart receives the focus only when it is beside the table, as focusing a hidden widget would serve no purpose. The keystroke benchmark moves the focus to txtExtra itself in either case.

With several setups, the guard against measuring the wrong thing matters more. Today only BM_ChartCursorKeyPainted checks for 2086 periods; the other two would happily time a window with a different schedule. I move that check into ChartWindow::Wrong(), let it also cope with a missing schedule, and add a comparison of chart()->isVisible() with the requested position. All three benchmarks pass a non-null answer to SkipWithError before their loop, so a wrong setup shows as an error instead of a figure that looks plausible.

The plain loan should satisfy the same period check. Forty years of weekly payments are 40 times 365/7, about 2085.7, and a schedule runs to the period that holds the end of the term, which is 2086. Rounding the payment to cents can shift the end of the loan by a fraction of the last payment, not by a whole period. The cursor's walk of 1000 steps each way therefore fits inside the plain loan as well as the busy one.

Take the keystroke benchmark as an example. At present its mean appears as BM_ExtraKeystrokeAllViews/repeats:5_mean, for the busy plan with the chart beside the table. Afterwards that same setup is BM_ExtraKeystrokeAllViews/plan:1/beside:1/repeats:5_mean, and plan:0/beside:0 is the plain loan with the chart behind its tab. In every case the first iteration types Key_5 and the second Key_Backspace, exactly as now. For the cursor key, plan:1 is today's figure and plan:0 the new one.

The names do change, and anyone who compares saved results by full name has to map the old name to the plan:1 case, or to plan:1/beside:1 for the keystroke. I prefer named arguments to bare numbers because /1/0 would be unreadable with two of them. A filter on the function name alone still selects the benchmark. The comment at the head has to list the cases too, and its claim that every view is painted after a keystroke must be narrowed to the views on show, since a chart behind its tab is not painted.

There is no unit test to add for a benchmark, so its own checks have to pin down the setup. What I would look at on a first run is that none of the eight cases reports an error, in particular that the chart really is hidden for beside:0 and visible for beside:1 on the offscreen platform. I expect the plan:1 cases with the chart beside the table to do the same work as today, because the plan, the ticked boxes, the size and the focus are unchanged for them.

@@ -2,10 +2,12 @@
 // from its construction until it is shown and painted, without a plan (Arg 0) and with a busy
 // one (Arg 1: a start date, 5 years fixed, 40 rate changes, 20 lump sums, the Date column and
 // the marked rows). Target: < 50 ms.
-// Then the chart in the real window, beside the table: a cursor key until the chart is painted
-// again (target < 16 ms, a frame at 60 Hz), and a keystroke in the extra payment until the
-// schedule, its scenarios, its years and every view are made again and painted. At twice the
-// density: QT_SCALE_FACTOR=2.
+// Then the chart in the real window, beside the table, for the plain loan (plan:0) and for the
+// busy plan with the stressed lines (plan:1): a cursor key until the chart is painted again
+// (target < 16 ms, a frame at 60 Hz), and the chart painted alone.
+// Last a keystroke in the extra payment until the schedule, its scenarios and its years are made
+// again and the views on show are painted, for both loans, with the chart behind its tab
+// (beside:0) and beside the table (beside:1). At twice the density: QT_SCALE_FACTOR=2.
 //   QT_QPA_PLATFORM=offscreen build/<dir>/bench/bench_ui_schedule
 #include "BenchLoan.h"
 #include "ui/chart/LoanChart.h"
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTabWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -47,24 +50,42 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// The busy plan with the payment following its lump sums, so the loan keeps its 2,086 periods,
-// as the chart's own benchmark has it; the chart beside the table, with the stressed lines.
+// The window with its chart beside the table, or behind its tab with the table on show. Plain,
+// the loan has no plan and the chart no stressed lines; busy, it has both.
 struct ChartWindow {
-    calc::LoanPlan plan = [] {
+    const bool beside;
+    calc::LoanPlan plan;
+    frmSchedule window;
+
+    // The busy plan has the payment following its lump sums, so the loan keeps its 2,086
+    // periods, as the chart's own benchmark has it.
+    static calc::LoanPlan PlanOf(bool busy) {
+        if (!busy) return calc::LoanPlan{};
         calc::LoanPlan p = BenchLoan::BusyPlan();
         p.afterLumpSum = calc::AfterLumpSum::PaymentFollows;
         return p;
-    }();
-    frmSchedule window{QStringLiteral("HOME"), kLoan, 1, nullptr, plan};
+    }
 
-    ChartWindow() {
-        window.chkChartBeside()->setChecked(true);
-        window.chkStressed()->setChecked(true);
+    ChartWindow(bool busy, bool besideTable)
+        : beside(besideTable), plan(PlanOf(busy)),
+          window(QStringLiteral("HOME"), kLoan, 1, nullptr, plan) {
+        window.chkChartBeside()->setChecked(beside);
+        window.chkStressed()->setChecked(busy);
+        // The first tab is the table.
+        if (!beside) window.tabViews()->setCurrentIndex(0);
         window.resize(1600, 1000);
         window.show();
-        window.chart()->setFocus();
+        if (beside) window.chart()->setFocus();
         window.repaint();
         QApplication::processEvents();
+    }
+
+    // Why the window is not the one to measure; nullptr when it is.
+    const char* Wrong() const {
+        if (!window.Schedule() || window.Schedule()->Periods() != 2086)
+            return "not the 2,086 periods";
+        if (window.chart()->isVisible() != beside) return "the chart is not in its place";
+        return nullptr;
     }
 };
 
@@ -74,9 +95,9 @@
 }
 
 void BM_ChartCursorKeyPainted(benchmark::State& state) {
-    ChartWindow w;
+    ChartWindow w(state.range(0) != 0, true);
     LoanChart* chart = w.window.chart();
-    if (w.window.Schedule()->Periods() != 2086) state.SkipWithError("not the 2,086 periods");
+    if (const char* wrong = w.Wrong()) state.SkipWithError(wrong);
     int steps = 0;
     for (auto _ : state) {
         // Across the loan and back: the tooltip's text, the table's row and the chart repainted.
@@ -86,28 +107,50 @@
     state.counters["chart_width"] = chart->width();
     state.counters["ratio"] = chart->devicePixelRatioF();
 }
-BENCHMARK(BM_ChartCursorKeyPainted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ChartCursorKeyPainted)
+    ->ArgName("plan")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 void BM_ChartRepaintOnly(benchmark::State& state) {
-    ChartWindow w;
+    ChartWindow w(state.range(0) != 0, true);
     LoanChart* chart = w.window.chart();
+    if (const char* wrong = w.Wrong()) state.SkipWithError(wrong);
     for (auto _ : state)
         chart->repaint();
 }
-BENCHMARK(BM_ChartRepaintOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ChartRepaintOnly)
+    ->ArgName("plan")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 void BM_ExtraKeystrokeAllViews(benchmark::State& state) {
-    ChartWindow w;
+    ChartWindow w(state.range(0) != 0, state.range(1) != 0);
+    if (const char* wrong = w.Wrong()) state.SkipWithError(wrong);
     QLineEdit* extra = w.window.txtExtra();
     extra->setFocus();
     int typed = 0;
     for (auto _ : state) {
-        // A digit, then Backspace: each a new schedule and scenarios, the views painted.
+        // A digit, then Backspace: each a new schedule and scenarios, the views on show painted.
         Key(extra, typed++ % 2 ? Qt::Key_Backspace : Qt::Key_5);
         w.window.repaint();
     }
 }
-BENCHMARK(BM_ExtraKeystrokeAllViews)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ExtraKeystrokeAllViews)
+    ->ArgNames({"plan", "beside"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 } // namespace
 
